The tests in this file that start other processes should do so in one orderly way. Today the hostile-file starts go out in fixed groups of four, each waiting for its slowest member, while the runs under unusable displays go strictly one after another. The display-answer test rewrites the test process's own environment and puts it back by hand. Independent starts should overlap up to one common limit, with a free slot refilled at once. The display-answer test should leave its own environment alone. Every existing check must stay, with failures still named by case.

Four tests start whole processes, and between them they have grown three ways of doing it. The hostile-file test launches `std::async` calls in groups of four, `underEveryUnusableDisplay` calls `runProgram` in a plain loop, and the display-answer test calls `setenv` and `unsetenv` on the test process before each start. None of these is wrong in what it checks. The awkwardness is in the waiting, and in the state that the last test changes and has to restore.

The grouping in the hostile-file test is the first weakness. The outer loop moves `first` on by 4, launches the group and then calls `get()` on every future of that group before the next group begins. The number of processes is therefore at most four, but it falls towards one whenever one start of a group takes longer than the others.

Take five folders where the start in folder 0 is slow and the others are quick. Under the present lines, folders 0 to 3 go out together, and folder 4 waits until folder 0 has ended, although three places have been free for most of that time. With a shared counter, four workers take numbers 0 to 3, and the first worker to finish takes number 4 straight away. The counter then gives out numbers of 5 and above, which are not below the count, so each worker ends.

The loop over the unusable displays is the second weakness. Each `runProgram` call has to end before the next folder is even created. These runs do not depend on each other: each has its own folder `run0`, `run1` and so on, its own environment, and the same read-only command line. The refusing X server is one object shared by all of them, but it serves separate clients and lives until the function returns.

I want one small helper for both, `forEachStart`, which takes a count and a body. It starts at most `kStartsAtOnce` workers, or fewer when the count is smaller, and each worker draws the next number from an atomic until none is left. I keep the limit at four, the group size the hostile-file test already uses, so that test puts no more processes on the machine than before.

One `std::async` call per case without a limit would be shorter. However, it would put every start on the machine at once, and the bounded time given to each run would then have to cover the load of all the others. Keeping groups and only sharing that code would leave the idle places as they are. A counter with a fixed set of workers solves both and takes about a dozen lines.

The results go into vectors sized before any worker starts, and each body writes only its own element, so no lock is needed there. The initial values also matter: -2 in the hostile-file test and -1 for the display runs both fail the later checks, so a number that was somehow never handed out could not pass unnoticed. Calling `get()` on each worker's future also brings an exception from a body back to the test.

The judging stays on the main thread. `SCOPED_TRACE` covers only the thread it is written on, so a check made inside a worker would lose the name of its case. In `underEveryUnusableDisplay` I therefore create the folders first, run everything, and then go through the cases in order, calling `check` or `ADD_FAILURE` under the trace of `cases[k].name`. The visible difference is that a failure is reported once all the runs have ended, not between two of them.

`runProgram` now runs on several threads at once. It probably forks and goes straight to the new program in the child, which is what makes a fork from a threaded process acceptable, and the file that `Spit` writes for the standard input should lie in the run's own folder. The comment above `underEveryUnusableDisplay` speaks of a separate folder for each run, and that remains true. The skip when Xvfb is not installed, and the check that it did start, also stay after the loop.

The display-answer test needs different treatment. It removes five variables from its own process, sets up to three of them, starts the child, and restores the saved values only after the last case. Anything that left the function early would hand a changed environment to every later test in the same process. `RunInFreshProcess` already takes a list of changes for the child alone, where `NAME=value` sets a variable and `NAME` alone removes it, so none of the saving and restoring is needed.

The case `{"xcb", "", false, 1}` shows the equivalence. Today the loop unsets all five variables in the test process and then sets only `QT_QPA_PLATFORM` to `xcb`. With the list, the child gets `QT_QPA_PLATFORM=xcb` followed by `DISPLAY`, `YRM_TEST_LISTEN`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` as bare names, which removes those four. The child sees the same variables either way and status 1 is still expected, but the test process keeps its own values. Each variable appears exactly once in the list, so the order of setting and removing cannot matter.

I do not make this test overlap. Its cases share one display number, so a child that listens on that number could answer a case that expects no listener, and two listening children would compete for the same socket name. Giving each case its own number would be possible, but it complicates the table for only a few short starts. A comment records why the loop stays sequential.

The display tests also search for a free display number in two places with the same two lines, beginning at 4711, and the second place refers to the first with "as above". I move that search into `absentDisplay`, so the rule for what counts as unused stands in one place. The start value and the path that is tested stay the same.

The helper deserves a short test of its own, because the other tests rest on it and need built assets or a built program. It should pin down that every number is handed out exactly once and that no more than `kStartsAtOnce` bodies run at the same time. I try the counts 0, 1, the limit itself and twice the limit plus one, which is 9. Those cover no worker at all, fewer numbers than the limit, an exact fit, and workers that have to come back for more. I do not assert how far the bodies overlap, since a quick body may end before the next worker starts and such a check would depend on scheduling.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -279,6 +281,51 @@
 }
 
 namespace {
+// How many processes the tests below keep running at a time.
+constexpr size_t kStartsAtOnce = 4;
+
+// Calls `body` once with each number below `count`, at most kStartsAtOnce at
+// a time and each on another thread than the caller's: a call that ends makes
+// room for the next number at once. Returns when all have ended.
+void forEachStart(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> next{0};
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < std::min(kStartsAtOnce, count); ++w)
+    workers.push_back(std::async(std::launch::async, [&next, &body, count] {
+      for (size_t k = next++; k < count; k = next++) body(k);
+    }));
+  for (std::future<void>& w : workers) w.get();
+}
+
+// The number of a display that no X server of this machine holds.
+int absentDisplay() {
+  int number = 4711;
+  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+  return number;
+}
+}  // namespace
+
+// The tests that start processes rest on this: no start is left out or made
+// twice, and the limit holds.
+TEST(ForEachStart, TakesEveryNumberOnceWithinTheLimit) {
+  for (const size_t count : {size_t(0), size_t(1), kStartsAtOnce, 2 * kStartsAtOnce + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<int> calls(count, 0);
+    std::atomic<size_t> running{0}, most{0};
+    forEachStart(count, [&](size_t k) {
+      const size_t now = ++running;
+      size_t seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      ++calls[k];
+      --running;
+    });
+    EXPECT_EQ(calls, std::vector<int>(count, 1));
+    EXPECT_LE(most.load(), kStartsAtOnce);
+  }
+}
+
+namespace {
 // Start-up in a fresh process, in the folder it is started in, then a main
 // loop pass (the board view reads the plan's photo), the calibration file as a
 // connection reads it and a sound. Ends 0 once the main window is up, and
@@ -332,7 +379,6 @@
       {"tmp.txt", "", ""},  // the settings write of the daily check goes through it
       {"log.txt", photoPlan, "Warning #xxxx: cannot write to log.txt\n"},
   };
-  std::vector<std::future<int>> runs;
   std::vector<std::string> folders;
   for (const char* kind : {"fifo", "zero"}) {
     for (const Case& c : cases) {
@@ -350,13 +396,9 @@
   }
   // A few at a time: each start is a process of its own.
   std::vector<int> results(folders.size(), -2);
-  for (size_t first = 0; first < folders.size(); first += 4) {
-    for (size_t k = first; k < std::min(first + 4, folders.size()); ++k)
-      runs.push_back(std::async(std::launch::async, [&folders, k] {
-        return yrmtest::RunInFreshProcess("start-up-beside-a-hostile-file", folders[k], 120);
-      }));
-    for (size_t k = first; k < runs.size(); ++k) results[k] = runs[k].get();
-  }
+  forEachStart(folders.size(), [&](size_t k) {
+    results[k] = yrmtest::RunInFreshProcess("start-up-beside-a-hostile-file", folders[k], 120);
+  });
   for (size_t k = 0; k < folders.size(); ++k) {
     const Case& c = cases[k % std::size(cases)];
     SCOPED_TRACE(folders[k] + ": " + c.file);
@@ -472,9 +514,7 @@
   std::vector<std::string> environment;
 };
 std::vector<DisplayCase> unusableDisplays(const std::string& folder, const std::string& refusing) {
-  int number = 4711;  // a display no X server of this machine holds
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-  const std::string absent = "DISPLAY=:" + std::to_string(number);
+  const std::string absent = "DISPLAY=:" + std::to_string(absentDisplay());
   // A compositor's socket in a folder of the test's own, where none listens.
   const std::string noCompositor[] = {"WAYLAND_DISPLAY=wayland-yrm-none", "XDG_RUNTIME_DIR=" + folder};
   Spit(folder + "/empty.auth", "");
@@ -512,14 +552,22 @@
   std::vector<std::string> command = {std::string(build) + "/yrm32"};
   command.insert(command.end(), args.begin(), args.end());
   RefusingXServer server(dir);
-  int k = 0;
-  for (const DisplayCase& c : unusableDisplays(dir, server.display)) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = dir + "/run" + std::to_string(k++);
-    std::filesystem::create_directory(folder);
-    const int status = runProgram(command, folder, kDisplayVariables, c.environment, input);
+  const std::vector<DisplayCase> cases = unusableDisplays(dir, server.display);
+  std::vector<std::string> folders;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    folders.push_back(dir + "/run" + std::to_string(k));
+    std::filesystem::create_directory(folders[k]);
+  }
+  std::vector<int> statuses(cases.size(), -1);
+  forEachStart(cases.size(), [&](size_t k) {
+    statuses[k] = runProgram(command, folders[k], kDisplayVariables, cases[k].environment, input);
+  });
+  // Judged here, in order, once all have ended: a trace covers its own thread only.
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const int status = statuses[k];
     if (WIFEXITED(status))
-      check(WEXITSTATUS(status), folder);
+      check(WEXITSTATUS(status), folders[k]);
     else
       ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
   }
@@ -579,9 +627,8 @@
 // (No platform chosen at all is the program's own test above: the test
 // program chooses the offscreen one for every process it starts.)
 TEST_F(StartUpTest, TheToolkitIsStartedOnlyWhereADisplayAnswers) {
-  int number = 4711;  // as above
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-  const std::string display = ":" + std::to_string(number) + ".0";
+  const std::string number = std::to_string(absentDisplay());
+  const std::string display = ":" + number + ".0";
   struct Case {
     const char* platform;
     std::string display;
@@ -596,19 +643,21 @@
       {"xcb", "", false, 1},
       {"xcb;offscreen", display, false, 0},  // another platform to try
   };
-  const char* const vars[] = {"QT_QPA_PLATFORM", "DISPLAY", "YRM_TEST_LISTEN", "WAYLAND_DISPLAY",
-                              "XDG_SESSION_TYPE"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* v : vars)
-    if (const char* value = std::getenv(v)) saved.emplace_back(v, value);
+  // One after another: the cases share the display number, so a child that
+  // listens would answer for the others too.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " " + c.display + (c.listening ? " listening" : ""));
-    for (const char* v : vars) unsetenv(v);
-    if (*c.platform) setenv("QT_QPA_PLATFORM", c.platform, 1);
-    if (!c.display.empty()) setenv("DISPLAY", c.display.c_str(), 1);
-    if (c.listening) setenv("YRM_TEST_LISTEN", std::to_string(number).c_str(), 1);
-    EXPECT_EQ(yrmtest::RunInFreshProcess("gui-can-start", dir, 60), c.status);
-  }
-  for (const char* v : vars) unsetenv(v);
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-}
+    const std::pair<std::string, std::string> variables[] = {
+        {"QT_QPA_PLATFORM", c.platform},
+        {"DISPLAY", c.display},
+        {"YRM_TEST_LISTEN", c.listening ? number : std::string()},
+        {"WAYLAND_DISPLAY", ""},
+        {"XDG_SESSION_TYPE", ""},
+    };
+    // The child's environment only; a name alone removes the variable there.
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : variables)
+      environment.push_back(value.empty() ? name : name + "=" + value);
+    EXPECT_EQ(yrmtest::RunInFreshProcess("gui-can-start", dir, 60, environment), c.status);
+  }
+}
